The window keyboard test proves that an address entered in the IP control is where Send goes, but only for a complete dotted address typed straight through, after Tab or after Ctrl+A. Operators also let the third digit move them on without a dot, fix a wrong digit with Backspace, paste with Ctrl+V, or come back with Shift+Tab to change just the last number. A mistake in any of these would send a frame to the wrong sign unnoticed. Please cover these four cases over UDP, with the existing cases and checks kept.

The test is driven by rows, but the rows vary only in the link mode and in how the focus gets into the control. What is typed is fixed in the body: every row ends in the same call, TypeText with "127.0.0.1". The two ways of entering are "{Tab}" and "{^A}", so the three present rows cover one text, typed without a slip, over an address that is replaced from its first field onward.

The control promises more than that. Its documentation says that the caret moves on after a third digit, that Ctrl+V takes a dotted address into all four fields wherever the caret is, and that Shift+Tab enters the last field with its text selected. All of these decide where a frame goes, so they belong in a test that follows the address as far as the sign.

The present structure cannot express them. The entry step is an if on "{Tab}" with an else that clicks the third field and presses Ctrl+A. A row with "{Shift+Tab}" would fall into that else without complaint and test Ctrl+A again under another name. There is also no place in a row for a Backspace between two digits, because TypeText takes plain characters only.

So I split two things that are mixed today. The entry column says only how the focus arrives: "{Tab}", "{Shift+Tab}" or "{Click}". A new steps column, a QStringList, says which keys follow. Ctrl+A moves from the entry into the steps, because it is a key pressed inside the control and not a way into it. The existing Ctrl+A row keeps its meaning: it still clicks the third field, presses Ctrl+A and types the whole address.

A small helper, PressKeys, walks through the steps. It knows "{Backspace}", "{^A}" and "{^V}", and hands any other text to TypeText. A step that starts with a brace but is not one of those names stops the program with qFatal, as Key already does when no widget has the focus. A misspelt key name therefore cannot be typed into the control as characters. I prefer a list of steps to one string with braces inside it, since the string would need a parser, and a parser in a test is one more thing that can be wrong. Separate test functions for each case would repeat the sign, the window and all the closing checks.

Take the Backspace row. It starts from 127.168.100.50, enters with Tab and has the steps "127.0.0.5", "{Backspace}", "1". After the first step the address is 127.0.0.5, Backspace leaves the last field blank, and the digit 1 makes it 127.0.0.1. Under the present lines this sequence cannot be written as a row at all, because the body types "127.0.0.1" whatever the row says. The row for the missing dot types "1270.0.1". The 127 fills the first field, the caret moves on by itself, and the next 0 replaces 168. If the caret failed to move, the comparison of ipText with "127.0.0.1" would fail before anything is sent.

The Shift+Tab row needs a different starting address. Only the last field is to change, so the first three must already be right: it starts from 127.0.0.50 and types the single digit 1. If Shift+Tab landed in the first field instead, the digit would replace 127 and the address comparison would catch it. For this reason the start becomes a column, while the other rows share 127.168.100.50. The comment about replacing every field moves to that shared value, because it is no longer true of each row. Both starting addresses are loopback addresses, so the remark that a frame would stay on this machine still holds.

To arrive by Shift+Tab, the test has to come from the tab stop after the control, and I do not want to name that neighbour, since the tab order of the window is not this test's concern. Going in from the Delay field with Tab, out with a second Tab and back with Shift+Tab works whichever widget comes next. A check between the two presses confirms that the focus really left the control. Without it, a second Tab that only moved between fields would make the row prove something else. I press Qt::Key_Backtab with the Shift modifier, which is what Qt normally delivers for Shift+Tab.

For the paste row, the clipboard is given " 127.0.0.1 " with a blank on each side, because the control promises to ignore blanks around an address and copied text often carries them. The click goes to the third field, so the row also pins down that a paste from the middle fills the whole address and not just the field with the caret. I set the clipboard in every row, which keeps the body free of another condition, and only a "{^V}" step reads it.

No check goes away. The focus check after entering stays, and the same check follows the steps, because the Return that comes next is meant to be pressed inside the control and a paste must not take the focus elsewhere. The comparison of ipText still stands between the keys and the Send. Each new row also runs through the checks on the log entries and the received frame that follow the Return.

The new rows use UDP only. How the address is entered is probably independent of the link, and the two Tab rows already cover both links, so doubling each new row would add running time and little else. The clipboard needs the QClipboard header, which I include directly so that the test does not rely on another header for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// An address typed into the IP control with real key presses is where the Send goes: the sign
-// listening on 127.0.0.1 gets the frame.
+// An address typed, corrected or pasted in the IP control with real key presses is where the
+// Send goes: the sign listening on 127.0.0.1 gets the frame.
 #include "BoxCatcher.h"
 #include "DisplaySim.h"
 #include "IpAddressCtrl.h"
 #include "SignHelpers.h"
 #include "WindowDriver.h"
+
+#include <QClipboard>
 
 using namespace kalvor;
 using kalvor::sim::CDisplaySim;
@@ -30,6 +32,22 @@
     }
 }
 
+// Each step is one named key press ("{Backspace}", "{^A}", "{^V}") or a text to type.
+void PressKeys(const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == QLatin1String("{Backspace}"))
+            Key(Qt::Key_Backspace);
+        else if (step == QLatin1String("{^A}"))
+            Key(Qt::Key_A, Qt::ControlModifier);
+        else if (step == QLatin1String("{^V}"))
+            Key(Qt::Key_V, Qt::ControlModifier);
+        else if (step.startsWith(QLatin1Char('{')))
+            qFatal("no key is named %s", qPrintable(step));
+        else
+            TypeText(step);
+    }
+}
+
 } // namespace
 
 class TstWindowKeyboard : public QObject {
@@ -46,15 +64,31 @@
 
 void TstWindowKeyboard::typedAddressReachesTheSign_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("UDP, Tab in") << kLinkUdp << "{Tab}";
-    QTest::newRow("TCP, Tab in") << kLinkTcp << "{Tab}";
-    QTest::newRow("UDP, Ctrl+A") << kLinkUdp << "{^A}";
+    QTest::addColumn<QStringList>("steps");
+    // Full fields: the address entered must replace every one of them.
+    const QString full = QStringLiteral("127.168.100.50");
+    const QStringList typed{"127.0.0.1"};
+    QTest::newRow("UDP, Tab in") << kLinkUdp << full << "{Tab}" << typed;
+    QTest::newRow("TCP, Tab in") << kLinkTcp << full << "{Tab}" << typed;
+    QTest::newRow("UDP, Ctrl+A") << kLinkUdp << full << "{Click}"
+                                 << QStringList{"{^A}", "127.0.0.1"};
+    QTest::newRow("UDP, no dot after three digits")
+        << kLinkUdp << full << "{Tab}" << QStringList{"1270.0.1"};
+    QTest::newRow("UDP, Backspace") << kLinkUdp << full << "{Tab}"
+                                    << QStringList{"127.0.0.5", "{Backspace}", "1"};
+    QTest::newRow("UDP, Ctrl+V") << kLinkUdp << full << "{Click}" << QStringList{"{^V}"};
+    // Only the last field is wrong, and only that one is typed again.
+    QTest::newRow("UDP, Shift+Tab in")
+        << kLinkUdp << "127.0.0.50" << "{Shift+Tab}" << QStringList{"1"};
 }
 
 void TstWindowKeyboard::typedAddressReachesTheSign() {
     QFETCH(int, mode);
+    QFETCH(QString, start);
     QFETCH(QString, entry);
+    QFETCH(QStringList, steps);
     CDisplaySim sign(WithReply(Reply::Ack));
     QVERIFY(mode == kLinkUdp ? sign.ListenUdp(0) : sign.ListenTcp(0));
     const quint16 port = mode == kLinkUdp ? sign.UdpPort() : sign.TcpPort();
@@ -62,24 +96,32 @@
     CKalvorDlg dlg;
     WindowDriver ui(dlg);
     ui.AimAt(mode, port);
-    // Start from another loopback address with full fields, on which nothing listens: the
-    // digits typed must replace every one of them. (Were they to go wrong, the frame would
-    // still stay on this machine.)
-    ui.SetIp(QStringLiteral("127.168.100.50"));
+    // Start from another loopback address, on which nothing listens: the keys pressed must
+    // turn it into the sign's. (Were they to go wrong, the frame would still stay on this
+    // machine.)
+    ui.SetIp(start);
     dlg.show();
     QApplication::setActiveWindow(&dlg);
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
     auto* ip = ui.Ctl<CIpAddressCtrl>(ctl::IpAddress);
-    if (entry == QLatin1String("{Tab}")) {
+    if (entry == QLatin1String("{Click}")) {
+        QTest::mouseClick(ip->fieldEdit(2), Qt::LeftButton);
+    } else {
         ui.Ctl(ctl::Delay)->setFocus(Qt::MouseFocusReason);
         Key(Qt::Key_Tab);
-    } else {
-        QTest::mouseClick(ip->fieldEdit(2), Qt::LeftButton);
-        Key(Qt::Key_A, Qt::ControlModifier);
+        if (entry == QLatin1String("{Shift+Tab}")) {
+            // Out of the control again, and back into it from the tab stop after it.
+            Key(Qt::Key_Tab);
+            QVERIFY(!ip->isAncestorOf(QApplication::focusWidget()));
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     }
     QVERIFY(ip->isAncestorOf(QApplication::focusWidget()));
-    TypeText(QStringLiteral("127.0.0.1"));
+    // What a "{^V}" step pastes: the blanks around the address do not count.
+    QApplication::clipboard()->setText(QStringLiteral(" 127.0.0.1 "));
+    PressKeys(steps);
+    QVERIFY(ip->isAncestorOf(QApplication::focusWidget()));
     // Nothing may leave for any other address.
     QCOMPARE(dlg.Values().ipText, std::string("127.0.0.1"));
 
